The not-live mark reacts to events that say nothing new about the instrument. When the history or a recording shows an earlier refresh, the watch takes it for a good one: a stale picture counts as live again and a lost link is forgotten, although the instrument has sent nothing. And when a late answer, a lost link or a restored link is reported again while the mark already names that cause, listeners are still told that something changed. Only the instrument's own refreshes should make the picture live, and a change should be announced once, when the mark's state or reason really differs.

The watch answers one question: is the picture on screen what the instrument shows now? Two kinds of event disturb that answer today. One makes the watch believe something false, the other makes it repeat something true. Both come from handlers that react to being called instead of to what the call tells them.

The false belief starts in `watch()`. The feed's `refreshed` signal is connected straight to `goodRefresh`, but `RefreshFeed` emits that signal from two places: `publish()` for a refresh that just came from the instrument, and `publishPast()` for one that is shown again from the history or a recording. The handler cannot tell them apart, so it clears `m_linkLost`, sets `m_hadPicture`, restarts the clock and calls `show(false)` in both cases.

Take a link that was lost while the refresh was running. The picture is stale and `reason()` is `LinkLost`. If a past refresh is now published without a pause, the present code ends with `m_linkLost` false and `m_stale` false, so the mark goes away while the cable is still out. If it is published during a pause, the harm comes later: `setPaused(false)` finds `m_linkLost` false and no longer marks the picture at once, as its own comment promises.

The feed already holds the distinction. `publishPast()` sets its flag before it emits, so a slot that runs directly can ask `showsPast()` and get the answer for the refresh being delivered. I therefore put the question at the connection, in a lambda that captures `feed`, just as the neighbouring connection for `refreshFailed` does. `goodRefresh` keeps its meaning and its signature. In the example above, `m_linkLost` stays true, the picture stays stale and the reason stays `LinkLost` until the instrument itself delivers a good refresh or the link returns.

There is a consequence to accept. Past refreshes no longer restart the clock, so a playback with the refresh still running is marked after two intervals without a live refresh. I think that is right, because such a picture is not live. Showing history probably goes together with a paused refresh, and then nothing is marked at all; how the window drives playback is still worth checking.

The repetition sits in the emissions. `noteLateAnswers`, `linkLost` and `linkRestored` each emit `changed()` whenever the picture is stale, without asking whether the reason is a new one. Only `failedRefresh` compares, through its `changedReason` local. The signal is documented as meaning that the picture became stale, became live again or got another reason, so these three handlers break that contract. I know that the display describer and the plot marks take their text from `note()`, and a repeated signal makes such listeners do their work again for the same text.

Suppose the picture is stale with `IncompleteAnswers`, and a refresh fails with waveform answers of 0 and 604 bytes. The sizes differ, so `failedRefresh` moves the reason to `LateAnswers` and emits once. If the emptying of the queue then finds answers still waiting, `noteLateAnswers` assigns the same reason and emits a second time. On a link that stays out of step, that pair of calls can come after every failure. With the new code the first event emits once, and the second emits nothing, because the reason is `LateAnswers` both before and after it.

I could copy the comparison from `failedRefresh` into the other three handlers, but then four handlers would each carry their own version of one rule, and `show()` a fifth for the stale flag. The rule can be stated once: compare the public `reason()` before and after the event. It returns `Reason::None` while the picture is live and the stored cause while it is stale, and the stored cause is never `None`. A single comparison therefore covers becoming stale, becoming live and changing cause.

A member function for this would need a declaration in the header, so I use a small class local to this file. `MarkChange` remembers the reason when a handler starts and emits `changed()` from its destructor if the reason is different by then. It has to be constructed before `m_reason` or `m_stale` is touched, and that is the one thing to watch in each handler. The destructor also runs on the early returns, which suits `setPaused(true)` and the lost-link return in `noteLateAnswers`. The signal comes last in the handler, after the clock has been restarted, so listeners find complete state, as they do today.

Once the guard does the emitting, `show()` must stop doing it, or a stale transition would be announced twice. What remains there is an assignment, and I fold the pause rule into it: `m_stale` becomes `stale && !m_paused`. Today `overdue`, `linkLost` and `failedRefresh` each test `m_paused` for themselves. With the rule in one place they can simply ask for the mark, and a paused watch ignores the request. `setPaused` assigns `m_paused` before it calls `show()`, so both directions still work.

Resuming becomes simpler too. Today it assigns `LinkLost` again before marking the picture. That assignment is redundant: `linkLost()` sets the reason together with the flag even while paused, and both `noteLateAnswers` and `failedRefresh` return early while the link is lost. So `show(m_linkLost)` is enough. With the link intact it asks for `false`, which is what a paused watch already holds, and the alarm started by `restartClock()` decides the rest.

In `failedRefresh` the choice of cause must come out the same. Two empty answers still give `NoAnswer`, unequal sizes give `LateAnswers`, an earlier `LateAnswers` survives a failure with equal sizes that are not zero, and everything else is `IncompleteAnswers`. With the default interval of 1000 ms, a failure 2000 ms or more after `m_goodAt` still marks the picture directly, because the comparison stays `>=` against twice the interval. If the picture is already stale, the call to `show(true)` changes nothing and the guard looks only at the reason.

Tests should pin down both halves. For the feed: lose the link, call `publishPast()`, and expect the watch to be still stale with `LinkLost`; then do the same inside a pause and expect the mark back immediately on resuming. A watch that has only ever been given past refreshes should keep the wording for no picture yet once it is overdue, since `m_hadPicture` now stays false. An ordinary `publish()` must still clear everything.

For the signal, a spy on `changed()` should count one emission when the cause moves to `LateAnswers` and none for a second `noteLateAnswers()`, and likewise for a repeated link loss or link return. It should also count exactly one when a good refresh ends a stale state, since `goodRefresh` resets the reason and the flag in the same call. The wording of the title and the note is not affected, so existing expectations on those texts should hold.

@@ -6,6 +6,34 @@
 #include "refresh/refreshfeed.h"
 #include "refresh/steadyclock.h"
 
+namespace {
+
+// Announces what one event did to the mark. It remembers the reason in force when the event
+// came, and at the end of the handler it emits changed() once, if the reason is another by
+// then. reason() is Reason::None while the picture is live, so the one comparison also covers
+// a picture that became stale or live again.
+//
+// It stands in every handler that may change the mark, before the first change to the reason
+// or to the stale flag; the handlers themselves only set the state.
+class MarkChange
+{
+public:
+    explicit MarkChange(LivenessWatch *watch) : m_watch(watch), m_before(watch->reason()) { }
+    ~MarkChange()
+    {
+        // The last thing a handler does: who listens finds the new state complete.
+        if (m_watch->reason() != m_before)
+            emit m_watch->changed();
+    }
+    Q_DISABLE_COPY(MarkChange)
+
+private:
+    LivenessWatch *const m_watch;
+    const LivenessWatch::Reason m_before;
+};
+
+} // namespace
+
 LivenessWatch::LivenessWatch(QObject *parent, SteadyClock *clock)
     : QObject(parent), m_clock(clock ? clock : new SteadyClock(this))
 {
@@ -15,7 +43,12 @@
 
 void LivenessWatch::watch(const RefreshFeed *feed)
 {
-    connect(feed, &RefreshFeed::refreshed, this, &LivenessWatch::goodRefresh);
+    // The feed also hands on refreshes from before (the history, a recording). The instrument
+    // sent nothing for those: they neither make the picture live nor bring back a lost link.
+    connect(feed, &RefreshFeed::refreshed, this, [this, feed] {
+        if (!feed->showsPast())
+            goodRefresh();
+    });
     connect(feed, &RefreshFeed::refreshFailed, this, [this, feed] { failedRefresh(feed); });
     connect(feed, &RefreshFeed::linkLost, this, &LivenessWatch::linkLost);
     connect(feed, &RefreshFeed::linkRestored, this, &LivenessWatch::linkRestored);
@@ -35,6 +68,7 @@
 {
     if (paused == m_paused)
         return;
+    const MarkChange change(this);
     m_paused = paused;
     if (paused) {
         m_clock->stopAlarm();
@@ -44,23 +78,23 @@
     // Resumed: a lost link is marked at once, anything else after two intervals without a
     // good refresh.
     restartClock();
-    if (m_linkLost) {
-        m_reason = Reason::LinkLost;
-        show(true);
-    }
+    // The reason is LinkLost already: linkLost() sets it during a pause too, and no failure
+    // replaces it while the link is lost.
+    show(m_linkLost);
 }
 
 void LivenessWatch::noteLateAnswers()
 {
+    const MarkChange change(this);
     if (m_linkLost)
         return;
+    // Often the failed refresh has named this reason already; then nothing is announced.
     m_reason = Reason::LateAnswers;
-    if (m_stale)
-        emit changed();
 }
 
 void LivenessWatch::goodRefresh()
 {
+    const MarkChange change(this);
     m_linkLost = false;
     m_hadPicture = true;
     m_reason = Reason::NoRefresh;
@@ -78,53 +112,48 @@
     // a later read: one read then gets nothing, the header's answer or another channel's).
     // An instrument that cuts or pads its answers does so to both channels alike.
     const bool late = ch1Size != ch2Size;
-    const Reason reason = ch1Size == 0 && ch2Size == 0 ? Reason::NoAnswer
-                          // Out of step once seen stays the reason until the next good refresh.
-                          : late || m_reason == Reason::LateAnswers ? Reason::LateAnswers
-                                                                    : Reason::IncompleteAnswers;
-    const bool changedReason = reason != m_reason;
-    m_reason = reason;
-    if (!m_stale && !m_paused && m_clock->nowMs() - m_goodAt >= 2 * m_intervalMs)
+    const MarkChange change(this);
+    if (ch1Size == 0 && ch2Size == 0)
+        m_reason = Reason::NoAnswer;
+    else if (late)
+        m_reason = Reason::LateAnswers;
+    else if (m_reason != Reason::LateAnswers) // out of step once seen outlasts equal sizes
+        m_reason = Reason::IncompleteAnswers;
+    // A refresh that blocked the window past the alarm's time marks the picture here, before
+    // the next one can block it again.
+    if (m_clock->nowMs() - m_goodAt >= 2 * m_intervalMs)
         show(true);
-    else if (m_stale && changedReason)
-        emit changed();
 }
 
 void LivenessWatch::linkLost()
 {
+    const MarkChange change(this);
     m_linkLost = true;
+    // A picture already stale for another reason now names the lost link.
     m_reason = Reason::LinkLost;
-    if (m_paused)
-        return;
-    if (m_stale)
-        emit changed(); // a picture already stale for another reason now names the lost link
-    else
-        show(true);
+    show(true);
 }
 
 void LivenessWatch::linkRestored()
 {
+    const MarkChange change(this);
     m_linkLost = false;
     // Still stale: only a good refresh from the instrument that is back makes it live.
     m_reason = Reason::Reconnected;
     restartClock();
-    if (m_stale)
-        emit changed();
 }
 
 void LivenessWatch::overdue()
 {
-    if (m_paused)
-        return;
+    const MarkChange change(this);
     show(true);
 }
 
 void LivenessWatch::show(bool stale)
 {
-    if (stale == m_stale)
-        return;
-    m_stale = stale;
-    emit changed();
+    // While paused nothing is stale, whichever handler asks for the mark. Announcing the
+    // difference, if there is one, is left to the handler's MarkChange.
+    m_stale = stale && !m_paused;
 }
 
 void LivenessWatch::restartClock()
